Two checks in the customisation screen tests, the one on the Cheesy Dip modifier row and the one on the dimmed Lime option, read straight from the result of an item lookup. If the QML does not have that item, the test program probably crashes and says nothing useful. They should instead fail with a message that names the missing item and the named items the window does hold.

Both checks call a member directly on what harness.findInWindow returns: isEnabled() for "modifier_Cheesy Dip" and opacity() for "combo_Lime". The harness has a pointer to return, and it is null when no item has that objectName. Calling a member through a null pointer is undefined behaviour, in practice most likely a segmentation fault. The run then ends inside that test, later test functions give no result, and nothing says which name was looked up. The comment above textOf already states the opposite aim for text reads: a missing element should show up as a readable mismatch instead of a crash.

I keep each pointer in a local variable and verify it with QVERIFY2 before reading from it. A bare QVERIFY on the pointer would stop the crash, but it would report little more than a false expression. The useful question after such a failure is whether one item was renamed or the sheet built no rows at all. The window can answer that, so missingReport walks the visual tree from contentItem() and collects every non-empty objectName. Returning a marker value, as the comment describes for textOf, fits text but not a bool or an opacity, where any substitute could pass for a real reading.

Suppose the window lacks the Cheesy Dip row and its only named items are addButton and validationMessage. Today the expression becomes isEnabled() on a null pointer and the process probably dies there. With the report, the failure text contains: No item "modifier_Cheesy Dip" in the window, which has: addButton, validationMessage. If the list held a slightly different modifier name instead, a rename would be the obvious suspect. When the row exists, the check still requires it to be disabled, and the Lime option must still have an opacity of 0.45.

Repeated delegates can share an objectName, so I remove duplicates, and I sort the names to make the list easy to scan. The missing name comes first in the message, so it stays readable even if a long list is cut off by the test output. A window without any named item gives an empty list after the colon, which is itself informative. The walk needs a window to exist, and both checks run after the harness has settled and another named item has been compared, so that should hold. QVERIFY2 may build its message on a passing run too, but one walk over a small sheet costs little.

QVERIFY2 returns from the test function on failure, so the dereference on the next line is reached only with a valid pointer. That is why the verification belongs in the test itself: inside a void helper it would return only from the helper, and the test would carry on to the null read. No new test case is needed, because the existing expectations already pin down the behaviour of the sheets, and the report matters only when one of these two items is absent.

@@ -64,6 +64,26 @@
     QVERIFY(saveScreenGrab(harness, QStringLiteral("customise"), name));
 }
 
+// Names the item that was looked for and lists the named items the window does hold. The list tells
+// a renamed item from a sheet that built no rows at all. The caller passes it to QVERIFY2 before it
+// reads anything but text from an item.
+QString missingReport(QmlScreenHarness& harness, const QString& objectName)
+{
+    QStringList names;
+    QList<QQuickItem*> pending { harness.window()->contentItem() };
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+        pending.append(item->childItems());
+    }
+    // Repeated delegates can share a name, and one mention of it is enough.
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("No item \"%1\" in the window, which has: %2")
+        .arg(objectName, names.join(QStringLiteral(", ")));
+}
+
 // Gives a marker text in place of a null item, so a missing element shows up as a readable
 // mismatch instead of a crash. productDetails() also relies on the marker to assert that a row is
 // absent.
@@ -112,7 +132,9 @@
         sheet.toggleAddon("Coke 500ml", true);
         harness.settle();
         QCOMPARE(textOf(harness, "addButton"), QStringLiteral("Add to Cart - ₹793.00"));
-        QVERIFY(!harness.findInWindow("modifier_Cheesy Dip")->isEnabled()); // at the maximum
+        QQuickItem* cheesyDip = harness.findInWindow("modifier_Cheesy Dip");
+        QVERIFY2(cheesyDip, qPrintable(missingReport(harness, "modifier_Cheesy Dip")));
+        QVERIFY(!cheesyDip->isEnabled()); // at the maximum
         savePng(harness, "pizza_complete");
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
@@ -286,7 +308,9 @@
         controller.toggleOption(1, 3);
         harness.settle();
         QCOMPARE(textOf(harness, "hint_Drinks"), QStringLiteral("Select 1–3  ·  3 selected"));
-        QCOMPARE(harness.findInWindow("combo_Lime")->opacity(), 0.45);
+        QQuickItem* lime = harness.findInWindow("combo_Lime");
+        QVERIFY2(lime, qPrintable(missingReport(harness, "combo_Lime")));
+        QCOMPARE(lime->opacity(), 0.45);
         QCOMPARE(textOf(harness, "comboConfirm"), QStringLiteral("Add to Cart  ·  ₹549.00")); // Pulao and Lassi
         savePng(harness, "combo_sheet");
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
